The byte-order mark tests promise that a mark changes nothing "to the bit", but they compare bits for one float, the first level's start x. A zero that lost its sign anywhere else would pass. The number inputs also pass when both readings fail alike, so an ordinary number such as 12 could stop loading unnoticed. Make the comparison cover the bits of every float in every level, including a level with obstacles, hills, mud and streams whose zeros are written as -0. Ordinary numbers must load with the value written. Malformed and odd inputs still need only agree.

The comment above `withMark` makes a strong promise: a byte-order mark changes nothing in what loads, to the bit, and nothing in any error. The helper that is meant to hold the reader to this, `expectSameEitherWay`, keeps only part of it. It compares the error texts, then whether a campaign came back, then the two campaigns with `==`, and finally the bits of `levels[0].start.x`.

The `==` is the first weak point. `CampaignLayout`, `LevelLayout` and the structs inside them use defaulted comparison, so their floats are compared as ordinary floats, and -0 equals 0. The helper's own comment knows this and adds the bit comparison for that reason. However, it does so for a single x in a single level, because that is where the number tests put their value. For the shipped files, and for every other field, the bit promise is not checked.

An example makes the gap concrete. Suppose a stream's bridge is written as [-0, 24], and suppose the plain reading keeps the sign while the marked reading loses it. The two x values have the bits 0x80000000 and 0x00000000. Today `==` reports the campaigns equal, the start x is the same in both, and the test passes. With the bits of all floats compared, the two sequences differ in one element and the test fails, with the level index in the message.

The second weak point is agreement by failure. `expectSameEitherWay` returns quietly when neither reading gives a campaign, and its comment tells the caller to check loading itself. The shipped-file test does that with a separate `ASSERT_TRUE`. The number test does not, and its comment says outright that which inputs load is not the question there. That is right for 01 or 1e, but it is wrong for 12.

Take 12 as the example. It is pasted into the first level's start, and both texts are parsed. If a slip in that JSON template, or in the reader, made both parses fail with the same message, the errors would be equal, both `has_value()` calls would give false, and the case would pass without looking at a single number. Under the new lines the same situation stops at an `ASSERT_TRUE` that prints the reader's error. When the text loads, start x must also be 12.

For the bits I want a small function that flattens a `LevelLayout` into a vector of `std::uint32_t`, one element per float, in a fixed order. It covers the start and end poses, checkpoints, the four optional poses, trees, track width, water, hills, obstacles, mud and streams. These are all the floats that the struct and its members declare. The int `time`, the texts, the enums and the flag have no such ambiguity, so `==` remains enough for them.

I consider comparing raw memory instead and reject it. The layout holds strings, vectors and optionals, so its bytes contain pointers and possibly padding, and two equal levels would not match. A bitwise `operator==` on the structs is wrong too, since it would change the meaning of equality for the whole program to serve one test. Flattening in the test keeps the strict notion where it is needed.

Flattening several lists into one vector could in principle let a float move from one list to the next without being noticed. It cannot pass here, because the `==` on the whole campaigns stays, and it already demands that every list has the same length and that every optional is present on both sides or on neither. The bits therefore only have to settle what `==` leaves open. Since that `==` check is non-fatal, I also need a fatal check on the number of levels before indexing both vectors with one counter.

For loading, I prefer a second helper over a change to the meaning of the first. Many of the odd inputs should keep the loose rule: whether a particular malformed text is refused belongs to the JSON reader, and the point here is only that the mark makes no difference. A text that has to load goes through the stricter helper, which asserts that it loads and then calls the loose one. The shipped files can use it, which replaces their separate assertion with the same demand. The file name moves into a `SCOPED_TRACE`, so a failure still says which campaign it concerns. One difference is that a failed load no longer ends that test at once, so the second campaign is still examined.

The ordinary numbers become their own group: -0, 0, 12, -12, 1.5, -0.0, 1e2, 1E+2, 2.5e-1 and 0.1. All of them are valid JSON numbers of modest size. A checkpoint coordinate is refused with a plain "expected a number" and no range, so the start coordinate probably has no narrow range either. Very large or tiny values, such as 1e400 or 1e-320, stay in the mixed group, because I do not want to decide here what the reader should do with them.

The value check on these numbers uses `EXPECT_FLOAT_EQ`. It allows for rounding in 0.1, and it treats -0 and 0 as equal, so I expect 0 for both spellings. I do not demand that the reader keeps the sign, only that both readings treat it alike, and the bit comparison does that. Both number loops need the same JSON around the value, so it belongs in one small builder, together with the remark that a malformed number spoils the whole file.

The wider bit comparison also needs an input that reaches the nested lists. The ground test already has a level with obstacles, hills, two mud patches and a stream, and it asserts that this level loads. I can make that level text reusable and let the caller choose how its zeros are spelled. With "0" it is the same text as now. With "-0" the second mud patch's x and z, the middle path point's x and the bridge's x carry the sign.

Since -0 and 0 are numerically equal, any range check or distance check on those fields should give the same verdict for both spellings, so the signed version should load wherever the unsigned one does. The ground test itself keeps its expectations and passes "0". A new test runs both spellings through the strict helper, so a sign lost inside mud or a stream has a case that would reveal it.

What remains is bookkeeping. The opening comment should say that the comparison goes down to the bits of every float, and the comment on the number test must distinguish the ordinary numbers from the mixed ones. The file should also include the standard headers for the strings, pairs, vectors and initializer lists that it uses directly. The reader needs no change: if it only skips the mark before parsing, as it probably does, both readings see identical text and produce identical bits.

@@ -3,8 +3,9 @@
  * load with the expected number and kinds of levels, and a damaged field must produce an error
  * that names the file and the field. Small helpers build a whole tow campaign around one level
  * under test, because the reader refuses a file with the wrong number of levels. Further tests
- * feed the same text with and without a byte-order mark and demand one outcome, follow the ground
- * data into the layout's fields, and try paths that the loader must refuse to read.
+ * feed the same text with and without a byte-order mark and demand one outcome down to the bits of
+ * every float, follow the ground data into the layout's fields, and try paths that the loader must
+ * refuse to read.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odd_files.hpp"
 #include "scenes/level_data.hpp"
@@ -151,9 +156,47 @@
 // A byte-order mark before a level file changes nothing: what loads, to the bit, and every error.
 std::string withMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
-// Passes when both readings fail alike as well as when both succeed alike, so a caller that needs
-// the text to load has to check that itself. The fatal assertion inside leaves this helper, not
-// the calling test.
+using Bits = std::vector<std::uint32_t>;
+
+void addFloats(Bits& bits, std::initializer_list<float> values) {
+    for (const float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+}
+
+void addPoses(Bits& bits, const std::vector<GroundPose>& poses) {
+    for (const GroundPose& p : poses) addFloats(bits, {p.x, p.z, p.yaw});
+}
+
+// The bits of every float in a level, in one fixed order. Ordinary comparison holds -0 and 0
+// equal, so only the bits show a sign that one reading kept and the other lost.
+Bits floatBits(const LevelLayout& l) {
+    Bits bits;
+    addPoses(bits, {l.start, l.endAt});
+    addPoses(bits, l.checkpoints);
+    for (const auto* pose : {&l.hitch, &l.car, &l.finish, &l.cargo})
+        if (*pose) addPoses(bits, {**pose});
+    addPoses(bits, l.trees);
+    addFloats(bits, {l.trackWidth});
+    for (const WaterPool& w : l.water) addFloats(bits, {w.x, w.z, w.width, w.depth});
+    for (const Hill& h : l.hills) addFloats(bits, {h.x, h.z, h.radius, h.height});
+    for (const Obstacle& o : l.obstacles) {
+        addPoses(bits, {o.at});
+        addFloats(bits, {o.size.x, o.size.y, o.size.z});
+    }
+    for (const MudPatch& m : l.mud) {
+        addPoses(bits, {m.at});
+        addFloats(bits, {m.width, m.depth, m.drag});
+    }
+    for (const Stream& s : l.streams) {
+        addPoses(bits, s.path);
+        addPoses(bits, s.bridges);
+        addFloats(bits, {s.width});
+    }
+    return bits;
+}
+
+// Passes when both readings fail alike as well as when both succeed alike, so a text that has to
+// load goes through expectLoadsEitherWay instead. The fatal assertions inside leave this helper,
+// not the calling test.
 void expectSameEitherWay(const std::string& text, bool cargo) {
     const LevelLoadResult plain = parseCampaignLayout(text, "f.json", cargo);
     const LevelLoadResult marked = parseCampaignLayout(withMark(text), "f.json", cargo);
@@ -161,10 +204,18 @@
     ASSERT_EQ(plain.campaign.has_value(), marked.campaign.has_value());
     if (!plain.campaign) return;
     EXPECT_TRUE(*plain.campaign == *marked.campaign);
-    const GroundPose a = plain.campaign->levels[0].start, b = marked.campaign->levels[0].start;
-    // Ordinary comparison holds -0 and 0 equal, so the bits are compared to catch a sign that one
-    // reading kept and the other lost. The number tests put their value in this x.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x));
+    const auto& a = plain.campaign->levels;
+    const auto& b = marked.campaign->levels;
+    // Fatal, because the loop below indexes both by one count.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(floatBits(a[i]), floatBits(b[i])) << "levels[" << i << "]";
+}
+
+// Rules out the case in which both readings agree by failing.
+void expectLoadsEitherWay(const std::string& text, bool cargo) {
+    const LevelLoadResult r = parseCampaignLayout(text, "f.json", cargo);
+    ASSERT_TRUE(r.campaign) << r.error;
+    expectSameEitherWay(text, cargo);
 }
 
 TEST(LevelData, TheShippedFilesReadTheSameWithAByteOrderMark) {
@@ -174,26 +225,34 @@
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty());
-        expectSameEitherWay(text, cargo);
-        // Rules out the case in which both readings agreed by failing.
-        ASSERT_TRUE(parseCampaignLayout(text, "f.json", cargo).campaign) << file;
-    }
-}
-
-// Valid and invalid inputs are mixed on purpose. Which of them load is not the question here, just
-// that the mark makes no difference to the result or to the error text.
+        SCOPED_TRACE(file);
+        expectLoadsEitherWay(text, cargo);
+    }
+}
+
+// A tow file whose first level starts at the given x. The number goes in unquoted, so a malformed
+// one such as 01 or 1e spoils the whole file's JSON and not just one field.
+std::string withStartX(const std::string& x) {
+    return towFile(R"({"time": 60, "start": [)" + x +
+                   R"(, 0, 0], "checkpoints": [], "end": [0,10,0], "water": [[20,20,5,5]]})");
+}
+
+// Ordinary numbers come first and have to load with the value written. After them valid and
+// invalid inputs are mixed on purpose: which of those load is not the question here, just that the
+// mark makes no difference to the result or to the error text.
 TEST(LevelData, NumbersTextsAndOddFilesReadTheSameWithAByteOrderMark) {
-    const char* numbers[] = {"-0",
-                             "0",
-                             "12",
-                             "-12",
-                             "1.5",
-                             "-0.0",
-                             "1e2",
-                             "1E+2",
-                             "2.5e-1",
-                             "0.1",
-                             "-9999.99999",
+    for (const auto& [number, x] : {std::pair{"-0", 0.0f}, {"0", 0.0f}, {"12", 12.0f}, {"-12", -12.0f},
+                                    {"1.5", 1.5f}, {"-0.0", 0.0f}, {"1e2", 100.0f}, {"1E+2", 100.0f},
+                                    {"2.5e-1", 0.25f}, {"0.1", 0.1f}}) {
+        SCOPED_TRACE(number);
+        const std::string text = withStartX(number);
+        const LevelLoadResult r = parseCampaignLayout(text, "f.json", false);
+        ASSERT_TRUE(r.campaign) << r.error;
+        // Holds -0 and 0 equal; the helper compares the sign between the two readings.
+        EXPECT_FLOAT_EQ(r.campaign->levels[0].start.x, x);
+        expectSameEitherWay(text, false);
+    }
+    const char* numbers[] = {"-9999.99999",
                              "9007199254740993",
                              "123456789012345678901234",
                              "18446744073709551616",
@@ -216,11 +275,7 @@
                              "\"1\""};
     for (const char* n : numbers) {
         SCOPED_TRACE(n);
-        // The number goes in unquoted as the start's x, so a malformed one such as 01 or 1e spoils
-        // the whole file's JSON and not just one field.
-        expectSameEitherWay(towFile(std::string(R"({"time": 60, "start": [)") + n +
-                                    R"(, 0, 0], "checkpoints": [], "end": [0,10,0], "water": [[20,20,5,5]]})"),
-                            false);
+        expectSameEitherWay(withStartX(n), false);
     }
     // Repeated names, escapes, a cut-off UTF-8 sequence, a raw tab, very deep nesting, a trailing
     // comma, text after the end, and roots of the wrong shape: places where skipping three bytes
@@ -251,14 +306,29 @@
     }
 }
 
+// A level with obstacles, hills, mud and a stream. The caller spells the zeros among the mud's and
+// the stream's coordinates, as 0 or as -0.
+std::string groundLevel(const std::string& zero) {
+    return withField(R"("name": "The ford", "light": "evening",
+        "obstacles": [{"kind": "haystack", "at": [4, 6]}, {"kind": "fence", "at": [1, 2, 45], "size": [20, 1.2, 0.3]}],
+        "hills": [[30, 40, 25, -3]],
+        "mud": [{"at": [5, 6, 30], "size": [12, 8]}, {"at": [)" +
+                     zero + ", " + zero + R"(], "size": [4, 4], "drag": 1.5}],
+        "streams": [{"path": [[-40, 20], [)" +
+                     zero + R"(, 22], [40, 30]], "width": 6, "bridges": [[)" + zero + R"(, 24]]}])");
+}
+
+TEST(LevelData, TheGroundReadsTheSameWithAByteOrderMark) {
+    for (const char* zero : {"0", "-0"}) {
+        SCOPED_TRACE(zero);
+        expectLoadsEitherWay(towFile(groundLevel(zero)), false);
+    }
+}
+
 // Obstacles, hills, mud and streams as a level gives them; what it leaves out takes the
 // kind's own size and the mud's own drag.
 TEST(LevelData, ReadsTheGroundAndWhatStandsOnIt) {
-    const std::string level = withField(R"("name": "The ford", "light": "evening",
-        "obstacles": [{"kind": "haystack", "at": [4, 6]}, {"kind": "fence", "at": [1, 2, 45], "size": [20, 1.2, 0.3]}],
-        "hills": [[30, 40, 25, -3]],
-        "mud": [{"at": [5, 6, 30], "size": [12, 8]}, {"at": [0, 0], "size": [4, 4], "drag": 1.5}],
-        "streams": [{"path": [[-40, 20], [0, 22], [40, 30]], "width": 6, "bridges": [[0, 24]]}])");
+    const std::string level = groundLevel("0");
     // Parses the text directly; the file name is there for error messages and nothing is read from
     // disk.
     const LevelLoadResult r = parseCampaignLayout(towFile(level), "tow.json", false);
